Opening a volume cell of the chosen-consignee grid and leaving it again changes the stored volume, although the user entered nothing. An empty volume becomes 0, a volume with more than four decimals is rounded, and one beyond the editor's range is replaced by the limit. Looking at a cell must not alter the consignee's data. Leaving the volume editor without entering a number or changing the one it shows should keep the cell exactly as it was. A number the user does enter, including 0 or the number already shown, should still be stored.

The volume cell is edited in a QDoubleSpinBox, and a spin box cannot show everything that the cell can hold. setEditorData passes value.toDouble() to setValue, so an empty cell opens as 0. The box rounds to kVolumeDecimals, which is 4, and it bounds the number to plus or minus kVolumeBound, which is 1e12. setModelData then writes volume->value() back unconditionally, so whatever the box made of the stored volume replaces the stored volume.

The existing comment in setEditorData describes two of these effects and accepts them, because the list's check treats an empty volume and 0 alike. That argument covers only the check. The grid's cell still changes from empty to a number, and the rounding has no such excuse: a consignee's volume is altered because somebody clicked into its cell. CARGO_VALUE is an optional double, so the record itself does distinguish an empty volume from 0.

Take a cell that holds 1.23456. It opens as 1.2346, and if the user leaves it at once, the present code calls setData with 1.2346, so the last digit is lost. With the new lines the box remembers 1.2346 as the number it opened with, finds the same number on saving and no typed number since, and does not call setData. The cell keeps 1.23456. In the same way an empty cell opens as 0 and today is saved as 0, whereas afterwards it stays empty.

The simplest remedy would be to compare volume->value() with the number the box opened with and to skip the write when they are equal. That goes wrong when the user acts on purpose. Somebody who types 1.2346 over the cell above wants exactly that number, and somebody who types 0 into an empty cell wants a 0. In both cases the values are equal, so the entry would be dropped silently. I therefore need to know whether a number was typed as well as whether the value differs.

The opposite shortcut, relying on typing alone, is also insufficient. The arrow keys step the value of a spin box without any text being typed, and code can call setValue on the editor directly. Those changes must be stored as they are today. So the volume counts as untouched only if no number was typed and the value still equals the opening one, and anything else is written.

For typing I use the textEdited signal of the line edit inside the spin box. Qt emits it for the user's edits and not for setText, so the box reformatting its own text does not count as typing. The line edit's isModified flag looks like a cheaper source, but setText resets it. When the user presses Enter, the spin box can reformat 5 into its four-decimal form before the delegate saves, and the flag would then be lost.

Not every edit yields a number. If the user deletes the 0 shown for an empty cell and presses Enter, the spin box cannot interpret the blank text and falls back to its previous value, which is 0. Treating that as typing would store 0 in a cell that the user tried to clear. The mark therefore follows hasAcceptableInput() after each edit: it is set while the text is a valid number and taken back when the text is blank or a lone minus sign. If an earlier keystroke has already changed the value, the comparison with the opening number still causes a write, as happens now.

The opening number has to be read back from the box after setValue, not taken from the model. The model's 1.23456 never equals the box's 1.2346, so a comparison with the stored volume would report a change every time. Reading volume->value() gives the number after rounding and bounding, which also handles a volume of 2e12: it opens as 1e12, and leaving the editor keeps 2e12. Exact comparison of the doubles is safe here, because both sides went through the same rounding in the same box.

The two facts belong to one editor and not to the delegate, whose methods are const and may serve several editors. I keep them as dynamic properties of the spin box, so they disappear with it. A subclass of QDoubleSpinBox could hold them as members, but setEditorData and setModelData recognise the editor with qobject_cast<QDoubleSpinBox*>, and properties leave that test as it is. A spin box that setEditorData never filled has no opening number, and its value is stored as before.

The order in setModelData matters. interpretText() still comes first, so text that has not been parsed yet reaches value() before the comparison. The view may also call setEditorData again while the editor is open, for instance after the model reports a change to the cell. The box is then refilled, and the opening number and the typing mark have to be set afresh, so all three happen together in one helper.

The combo box branch of setModelData already leaves the cell alone when nothing is selected, so not writing is an accepted outcome in this delegate. For an untouched volume setData is no longer called, and probably no dataChanged follows either. I do not expect anything to depend on that signal when the volume has not changed, but it is worth checking.

A test should open and save an empty volume, 1.23456 and 2e12 without input, and expect each cell to be unchanged. It should then type 0 into an empty cell and 1.2346 over 1.23456, and expect both numbers to be stored. Two more cases are useful: clearing the text of an empty cell's editor and saving keeps the cell empty, and calling setValue(5) on the editor before saving stores 5.

@@ -2,7 +2,8 @@
  * Creates, fills and reads back the cell editors of the chosen-consignee grid. The three steps
  * recognise the editor by its widget type: a spin box is a volume, a combo box a coded choice, and
  * the rest is left to QStyledItemDelegate. Values travel through the model's edit role, so a
- * choice is passed as its code and not as its text.
+ * choice is passed as its code and not as its text. The spin box cannot show every volume the list
+ * can hold, so a volume is written back only when the user changed it or typed a number.
  */
 #include "bidloader/consignees/ChosenCargoDelegate.h"
 
@@ -13,11 +14,17 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kVolumeDecimals = 4;
 constexpr double kVolumeBound = 1e12;
+
+// What a volume editor remembers, as dynamic properties of its spin box: the number it opened
+// with, and whether the user has typed a number since.
+constexpr char kOpenedVolume[] = "openedVolume";
+constexpr char kVolumeTyped[] = "volumeTyped";
 
 // The choices of a cell of the chosen list, through the proxies the grid shows it by.
 QList<std::pair<int, QString>> choicesOf(QModelIndex index)
@@ -29,6 +36,35 @@
         index = proxy->mapToSource(index);
     const auto* model = qobject_cast<const ChosenCargoModel*>(index.model());
     return model ? model->choices(index) : QList<std::pair<int, QString>>();
+}
+
+// Keeps the typing mark of a volume editor up to date.
+void watchTyping(QDoubleSpinBox* volume)
+{
+    // textEdited comes from the user only, not from the spin box reformatting its text. A blank or
+    // a lone minus is no number: the spin box falls back to its previous value, so the mark is
+    // taken back.
+    QObject::connect(volume->findChild<QLineEdit*>(), &QLineEdit::textEdited, volume, [volume] {
+        volume->setProperty(kVolumeTyped, volume->hasAcceptableInput());
+    });
+}
+
+// Fills a volume editor and remembers the number it opens with.
+void openVolume(QDoubleSpinBox* volume, double stored)
+{
+    volume->setValue(stored);
+    // Read back from the spin box, which may have rounded or bounded the stored volume.
+    volume->setProperty(kOpenedVolume, volume->value());
+    volume->setProperty(kVolumeTyped, false);
+}
+
+// Whether the editor holds the number it opened with and none was typed. An editor that was never
+// filled has no such number and counts as changed.
+bool isVolumeUntouched(const QDoubleSpinBox* volume)
+{
+    const QVariant opened = volume->property(kOpenedVolume);
+    return opened.isValid() && !volume->property(kVolumeTyped).toBool()
+        && volume->value() == opened.toDouble();
 }
 
 } // namespace
@@ -45,6 +81,8 @@
         volume->setRange(-kVolumeBound, kVolumeBound);
         volume->setGroupSeparatorShown(false);
         volume->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Lets setModelData tell a number typed on purpose from the one the editor opened with.
+        watchTyping(volume);
         return volume;
     }
     case ChosenCargoModel::Location: {
@@ -74,10 +112,10 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* volume = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // An empty volume opens as 0, and saving the editor then stores 0; the list's check treats
-        // both as not filled. The spin box also rounds to its four decimals, so 1.23456 opens as
-        // 1.2346.
-        volume->setValue(value.toDouble());
+        // An empty volume opens as 0, and the spin box rounds to its four decimals, so 1.23456
+        // opens as 1.2346. The number shown is remembered, so that setModelData doesn't store it
+        // in place of the real volume when the user leaves it alone.
+        openVolume(volume, value.toDouble());
     } else if (auto* choice = qobject_cast<QComboBox*>(editor)) {
         // Without a code, or with one the cell no longer offers (findData gives -1), nothing is
         // selected.
@@ -94,7 +132,10 @@
         // Takes in text that is typed but not yet parsed, so that value() doesn't return the
         // previous number.
         volume->interpretText();
-        model->setData(index, volume->value());
+        // An untouched volume leaves the cell as it was: empty, or with all its decimals. A typed
+        // number is stored even if it equals the one shown.
+        if (!isVolumeUntouched(volume))
+            model->setData(index, volume->value());
     } else if (auto* choice = qobject_cast<QComboBox*>(editor)) {
         // An empty choice leaves the cell as it was.
         if (choice->currentIndex() >= 0)
